On Windows, a request that is cut off at its time ceiling is dead for good: every later call on it fails, even opening it again. The interface describes `open` as clearing the headers and response of an earlier request, so a caller may expect to reuse the same request after a failure. Make a cut-off request usable again: opening it, or changing its timeouts, proxy or options, should work. The timeouts, proxy and options accepted earlier must still hold for the next exchange, and opening must fail rather than go ahead without one of them.

When an exchange is cut off, `State::abort()` calls `Abort` on the automation object and then gives the object up. On Windows it releases the object, and under Wine it moves it into a vector that lives for the rest of the program. In both cases `object` ends up as an empty `Dispatch`. The comment there admits the consequence: every later call on this request fails. That is right for reading an answer that never came, but it also covers `open`, which is the call that starts a new exchange.

The cause is that `open` issues its call on `state_->object` whatever its state, and nothing puts another object in its place. Reusing the aborted object is no way out. Under Wine its worker may still be waiting on a silent server, and the comment describes a crash when such an object was released. The safe course is to leave `abort()` disposing of the object as it does today and to create a fresh one when the request is next used.

A fresh object knows nothing of what the caller configured. `set_timeouts`, `set_proxy` and `set_option` hand their values straight to the object and keep no copy, so replacing the object alone would silently lose a named proxy or turn redirects back on. The calling code in `web/http_com.cpp` sets timeouts, a proxy and the redirect option on its request, so all three matter. I therefore keep each accepted setting in `State` as a function that makes the same call on a given `Dispatch`. The `settings` map is keyed by member name, with the option index appended for options, so a later value replaces the earlier one. The two options stay separate entries.

I considered separate fields for four timeouts, a proxy setting with two strings, and a table of options. That would need a second piece of code to turn the fields back into calls, and the two could drift apart. With stored functions the first call and the repeated call are the same code. The proxy function has to own its strings, because `server` and `bypass` are views and the caller's text may be gone by the time the call is repeated. The `Variant` arguments are built inside each function, since a `Variant` cannot be copied.

The new `renew()` returns at once when there is an object. After an abort it creates one, applies the settings, and installs it only if all of them succeed. If one is refused, the fresh object is dropped and `open` returns false, which is better than connecting without the proxy that was asked for. The `aborted` flag keeps this apart from a request whose object could not be created in the constructor: that one goes on failing and does not retry. I do the replacement lazily because many cut-off requests are probably never used again.

Take a request with `set_timeouts(5000, 5000, 5000, 5000)` and `set_option(kOptionEnableRedirects, 0)`, cut off during its exchange. At present a following `open(u"GET", url)` is called on the empty `Dispatch` and returns false. With the change, `renew()` creates an object, sets option 6 to 0, sets the four timeouts to 5000, and `Open` then runs on it. If the caller instead calls `set_timeouts(9000, 9000, 9000, 9000)` right after the cut-off, that returns false today. Afterwards the old settings go onto the fresh object first, 9000 is then set and recorded, and `open` uses it.

The setters have to renew as well as `open`. Otherwise a caller who adjusts a timeout between the two exchanges would be refused and then get the old value. Request headers are different: they belong to one exchange, between open and send, so I do not keep them. The settings are repeated before `Open`, and whether the system's object accepts each of them at that point still has to be checked.

A test should let a silent server run past a short ceiling, check that the send fails and no status is available, then open the same request against a server that answers and expect success. It should also turn redirects off beforehand and read the option back as 0 after the second open. Wine 8 refuses the certificate flags, so the redirect option is the better one to pin down.

@@ -5,6 +5,9 @@
 #include "platform/winhttp_request.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/windows/dispatch.h"
@@ -33,6 +36,11 @@
   std::size_t max_body = 0;
   long total_ms = 0;
   bool waits = false;  // opened asynchronously, to wait for the answer with a time limit
+  bool aborted = false;  // abort() gave the object up; renew() may replace it
+
+  // The settings the object took, by name, each as the call that makes it.
+  using Setting = std::function<bool(const Dispatch&)>;
+  std::map<std::wstring, Setting> settings;
 
   // Send's outcome and, opened asynchronously, the wait for the answer
   // within the time: true once the answer is in. A failure's WinHttp code
@@ -40,6 +48,10 @@
   bool sent(bool ok);
   // Ends an exchange cut off at its time ceiling.
   void abort();
+  // After abort(), a fresh object with the same settings; false without one.
+  bool renew();
+  // Makes a setting and, when the object takes it, keeps it for renew().
+  bool set(const std::wstring& name, Setting setting);
 };
 
 namespace {
@@ -74,14 +86,34 @@
   // releasing one whose worker still waited on a silent server crashed the
   // process (a page fault on Wine's own thread), so there it is kept for
   // the rest of the program: one small object per exchange cut off, a few
-  // a day at most. Either way every later call on this request fails, as
-  // after a failed Send.
+  // a day at most. Either way the calls on this request fail, as after a
+  // failed Send, until open or a setting brings a fresh object (renew).
+  aborted = true;
   if (under_wine()) {
     static auto* const kept = new std::vector<Dispatch>;
     kept->push_back(std::move(object));
   } else {
     object = Dispatch();
   }
+}
+
+bool WinHttpRequest::State::renew() {
+  if (object || !aborted) return static_cast<bool>(object);
+  Dispatch fresh = Dispatch::create(kProgId);
+  if (!fresh) return false;
+  // All or nothing: an exchange must not go out without, say, its proxy.
+  for (const auto& [name, setting] : settings) {
+    if (!setting(fresh)) return false;
+  }
+  object = std::move(fresh);
+  aborted = false;
+  return true;
+}
+
+bool WinHttpRequest::State::set(const std::wstring& name, Setting setting) {
+  if (!renew() || !setting(object)) return false;
+  settings[name] = std::move(setting);
+  return true;
 }
 
 WinHttpRequest::WinHttpRequest() : state_(std::make_unique<State>()) {
@@ -106,27 +138,35 @@
   if (async) return false;
   const bool waits = state_->total_ms > 0;
   const Variant m = Variant::text(method), u = Variant::text(url), a = Variant::boolean(waits);
-  if (!state_->object.call(L"Open", {&m, &u, &a})) return false;
+  if (!state_->renew() || !state_->object.call(L"Open", {&m, &u, &a})) return false;
   state_->waits = waits;
   return true;
 }
 
 bool WinHttpRequest::set_timeouts(long resolve_ms, long connect_ms, long send_ms, long receive_ms) {
-  const Variant r = Variant::integer(resolve_ms), c = Variant::integer(connect_ms), s = Variant::integer(send_ms),
-                v = Variant::integer(receive_ms);
-  return state_->object.call(L"SetTimeouts", {&r, &c, &s, &v});
+  return state_->set(L"SetTimeouts", [=](const Dispatch& o) {
+    const Variant r = Variant::integer(resolve_ms), c = Variant::integer(connect_ms), s = Variant::integer(send_ms),
+                  v = Variant::integer(receive_ms);
+    return o.call(L"SetTimeouts", {&r, &c, &s, &v});
+  });
 }
 
 bool WinHttpRequest::set_proxy(long setting, std::u16string_view server, std::u16string_view bypass) {
-  const Variant s = Variant::integer(setting);
-  const Variant name = server.empty() ? Variant::missing() : Variant::text(server);
-  const Variant list = bypass.empty() ? Variant::missing() : Variant::text(bypass);
-  return state_->object.call(L"SetProxy", {&s, &name, &list});
+  // Copies of the texts: the call may be made again once the caller's are gone.
+  return state_->set(L"SetProxy", [setting, host = std::u16string(server),
+                                   skip = std::u16string(bypass)](const Dispatch& o) {
+    const Variant s = Variant::integer(setting);
+    const Variant name = host.empty() ? Variant::missing() : Variant::text(host);
+    const Variant list = skip.empty() ? Variant::missing() : Variant::text(skip);
+    return o.call(L"SetProxy", {&s, &name, &list});
+  });
 }
 
 bool WinHttpRequest::set_option(long option, long value) {
-  const Variant index = Variant::integer(option);
-  return state_->object.put(L"Option", Variant::integer(value), {&index});
+  return state_->set(L"Option" + std::to_wstring(option), [=](const Dispatch& o) {
+    const Variant index = Variant::integer(option);
+    return o.put(L"Option", Variant::integer(value), {&index});
+  });
 }
 
 std::optional<long> WinHttpRequest::option(long option) const {
